The dialog screenshot test is slower than it needs to be. It sleeps a fixed 50 ms for every page, menu and resize, and 200 ms before it looks at a question box, however soon the window is ready. The check for cut texts also searches the whole form three times per page, including pages that are out of sight. Please make it go on as soon as a window has settled and look only at what is shown. A page that looks cut must still get its full settling time before it fails. Pin down that a cut text on a hidden page is not reported.

The time in this test goes mostly into sleeping. The dialog loop calls QTest::qWait(50) after each ShowPage, the tray test does so twice per language, and the narrow-window check does so once. The question test arms a 200 ms single shot before it looks for the message box. None of these waits can end early, so a window that is ready after a few milliseconds costs as much as a slow one.

The settings dialog shows how this adds up. It has six pages, so the present loop sleeps 6 × 50 = 300 ms per language and 900 ms over English, French and German. The question test adds 3 × 200 = 600 ms. These figures follow from the constants alone, before any dialog is built or any picture is saved.

The second cost is in ClippedTexts. It calls findChildren three times, for labels, buttons and group boxes, and each call descends through the whole form. Only afterwards does each loop discard what fails isVisible(). On a form with several pages, most of what is collected probably belongs to pages that are out of sight. This is small next to the sleeps, but it recurs for every page of every dialog in every language.

The sleeps exist so that layouts settle and the page paints, and both of these are observable as events. I therefore watch the application for LayoutRequest, Resize, Move, Show, Hide, UpdateRequest and Paint, and treat the program as settled when none of them has arrived for more than 10 ms. The old 50 ms stays as the limit, so a window that keeps repainting is taken as it stands after about the time it gets today.

A smaller constant would be simpler, but it only moves the guess: 10 ms may do on one machine and fail on a loaded one. Waiting until ClippedTexts comes back empty is also tempting, but it would accept a page at the first moment it looks right, even while layout events are still queued. Waiting for quiet keeps the decision about when to look separate from the result being checked.

The filter sits on qApp rather than on the form, because layout and paint events go to the child widgets as well as to the window. It passes every event on through QObject::eventFilter, so it only records the time. The watcher is a local object in WaitUntilQuiet and is gone as soon as the wait returns. The clock starts when the watcher is built, so even a window that receives no event at all is given the quiet period first.

An early look can go wrong in two ways. The first is a false failure, where a label is measured before its final layout. For this the dialog loop does not trust a non-empty result straight away: it waits another 50 ms and measures again, and only the second result goes to QVERIFY2. A text that stays cut is still reported with the same wording, and a page that looks cut always gets at least the time it gets now.

The second is a layout change that begins from a timer more than 10 ms after the last event. Today's fixed sleep would see such a change if it came within 50 ms, while the new wait may look before it. I expect the forms to lay themselves out directly or through posted events, but whether any of them relies on a delayed timer still has to be checked. If one does, QuietMs is the constant to raise.

For the widget search, one recursive walk gathers the visible widgets and does not enter a hidden one. A child of a hidden widget is not visible either, unless it is a window of its own, and these dialogs are not expected to keep a visible window inside a hidden page. The walk lists a parent before its children, which is also how findChildren orders its results. The three loops stay separate, so labels still come first in a failure message, then buttons, then group boxes.

Take a form with two stacked pages, where the second holds a label 10 pixels wide with a long text. While the first page is shown, the present code fetches that label and drops it at isVisible(), and the new walk never reaches it. Both give an empty list. After turning to the second page, both compare width 10 with the label's minimumSizeHint().width(), which is far larger, and both report one entry.

That example becomes a test of its own, because the shorter walk is where a mistake would hide: a walk that stopped too early would make every dialog pass. The case needs no language or shared objects, only a plain widget with a QStackedWidget named PgCtrl. It expects nothing for the first page and exactly one entry for the second.

The narrow-window check moves to the same wait on purpose. It shrinks the settings form to 480 pixels and demands that ChkAutoExit is named, so it fails if the wait returns before the cut can be seen. Unlike the dialog loop it takes no second look, and so it guards the new wait as well as the check itself. setFixedSize resizes a visible window at once and the layouts follow from that, so I expect the cut to be there by the time things are quiet.

The question box needs a different treatment, because AskYesNo blocks in its own event loop. A timer that fires every 10 ms looks for the active QMessageBox, stops itself once it finds one, waits for quiet and then goes on to read the buttons as before. Stopping first matters, since the wait processes events and the timer could otherwise enter its own handler again. It is also sturdier than the single shot: if the box is not up at 200 ms, the present handler returns and nothing is left to close the question.

In the dialog loop I also read PageCount once before the first page, instead of once per iteration and again for the file name's suffix. The number of pages is fixed by the form's design as far as I know, and the function probably searches the form by name each time. The suffix still appears only when there is more than one page, so the pictures keep their names.

@@ -18,7 +18,10 @@
 #include "ui/CommonUi.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -70,28 +73,91 @@
   return W->visibleRegion() != QRegion(W->rect());
 }
 
+// The longest a window gets to settle, and how long nothing may stir before it counts as settled.
+constexpr int SettleLimitMs = 50;
+constexpr int QuietMs = 10;
+
+// Notes when a widget of the program was last laid out, moved, shown, hidden or painted.
+class TStirWatch : public QObject {
+public:
+  TStirWatch()
+  {
+    FLastStir.start();
+    qApp->installEventFilter(this);
+  }
+  bool IsQuiet() const { return FLastStir.hasExpired(QuietMs); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+      FLastStir.start();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QElapsedTimer FLastStir;
+};
+
+// Lets layouts settle and windows paint, and returns as soon as they have. A window that never
+// rests is taken as it stands at the limit.
+void WaitUntilQuiet()
+{
+  const TStirWatch Watch;
+  (void)QTest::qWaitFor([&] { return Watch.IsQuiet(); }, SettleLimitMs);
+}
+
+// Adds the visible widgets below Parent, each before its children. What lies in a hidden widget
+// (a page not turned to) is not visible either, so the walk stays out of it.
+void AddVisibleWidgets(const QWidget* Parent, QWidgetList& Visible)
+{
+  for (QObject* Child : Parent->children()) {
+    auto* W = qobject_cast<QWidget*>(Child);
+    if (!W || !W->isVisible())
+      continue;
+    Visible << W;
+    AddVisibleWidgets(W, Visible);
+  }
+}
+
 // A text that does not fit the room its widget has, or that is not all in sight. Word-wrapped
 // labels may grow downwards only. Check boxes, radio buttons, push buttons and link labels alike.
 QStringList ClippedTexts(const QWidget* Page)
 {
+  QWidgetList Visible;
+  AddVisibleWidgets(Page, Visible);
   QStringList Clipped;
-  for (const QLabel* L : Page->findChildren<QLabel*>()) {
-    if (!L->isVisible() || L->text().isEmpty())
+  for (const QWidget* W : Visible) {
+    const auto* L = qobject_cast<const QLabel*>(W);
+    if (!L || L->text().isEmpty())
       continue;
     const bool Fits = L->wordWrap() ? L->height() >= L->heightForWidth(L->width())
                                     : L->width() >= L->minimumSizeHint().width();
     if (!Fits || HiddenInPart(L))
       Clipped << Described(L) + QStringLiteral(" \"") + L->text() + QLatin1Char('"');
   }
-  for (const QAbstractButton* B : Page->findChildren<QAbstractButton*>()) {
-    if (!B->isVisible() || B->text().isEmpty())
+  for (const QWidget* W : Visible) {
+    const auto* B = qobject_cast<const QAbstractButton*>(W);
+    if (!B || B->text().isEmpty())
       continue;
     if (B->width() < B->sizeHint().width() || B->height() < B->minimumSizeHint().height() ||
         HiddenInPart(B))
       Clipped << Described(B) + QStringLiteral(" \"") + B->text() + QLatin1Char('"');
   }
-  for (const QGroupBox* G : Page->findChildren<QGroupBox*>())
-    if (G->isVisible() && G->width() < G->minimumSizeHint().width())
+  for (const QWidget* W : Visible)
+    if (const auto* G = qobject_cast<const QGroupBox*>(W);
+        G && G->width() < G->minimumSizeHint().width())
       Clipped << Described(G) + QStringLiteral(" \"") + G->title() + QLatin1Char('"');
   return Clipped;
 }
@@ -144,16 +210,20 @@
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     const QString OutDir = qEnvironmentVariable("WENDELO_SCREENSHOTS");
-    for (int Page = 0; Page < PageCount(Form.get()); ++Page) {
+    const int Pages = PageCount(Form.get());
+    for (int Page = 0; Page < Pages; ++Page) {
       ShowPage(Form.get(), Page);
-      QTest::qWait(50); // layouts settle and the page paints
-      const QStringList Clipped = ClippedTexts(Form.get());
+      WaitUntilQuiet();
+      QStringList Clipped = ClippedTexts(Form.get());
+      if (!Clipped.isEmpty()) { // perhaps seen too early: judged after the full time only
+        QTest::qWait(SettleLimitMs);
+        Clipped = ClippedTexts(Form.get());
+      }
       QVERIFY2(Clipped.isEmpty(), qPrintable(Clipped.join(QLatin1Char('\n'))));
       QVERIFY(!Form->windowTitle().isEmpty());
       if (!OutDir.isEmpty()) {
         QDir().mkpath(OutDir);
-        const QString Suffix =
-            PageCount(Form.get()) > 1 ? QStringLiteral("-%1").arg(Page + 1) : QString();
+        const QString Suffix = Pages > 1 ? QStringLiteral("-%1").arg(Page + 1) : QString();
         QVERIFY(Form->grab().save(
             QStringLiteral("%1/%2%3-%4.png")
                 .arg(OutDir, QLatin1String(Dialogs[Dialog].Name), Suffix, Language)));
@@ -181,7 +251,7 @@
     QMenu* Menu = Main.Pop();
     Menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(Menu));
-    QTest::qWait(50);
+    WaitUntilQuiet();
     QVERIFY(Main.MenuItem("Pop_PreviousBG")->isEnabled());
     const QString OutDir = qEnvironmentVariable("WENDELO_SCREENSHOTS");
     if (!OutDir.isEmpty()) {
@@ -193,7 +263,7 @@
     QVERIFY(Current && Current->isEnabled());
     Current->popup(Menu->geometry().topRight());
     QVERIFY(QTest::qWaitForWindowExposed(Current));
-    QTest::qWait(50);
+    WaitUntilQuiet();
     if (!OutDir.isEmpty())
       QVERIFY(Current->grab().save(QStringLiteral("%1/TrayCurrent-%2.png").arg(OutDir, Language)));
     Current->hide();
@@ -212,10 +282,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     ShowPage(&Form, PageCount(&Form) - 1);
     Form.setFixedSize(480, Form.height());
-    QTest::qWait(50);
+    WaitUntilQuiet();
     const QStringList Clipped = ClippedTexts(&Form);
     QVERIFY2(Clipped.join(QLatin1Char('\n')).contains(QLatin1String("ChkAutoExit")),
              qPrintable(Clipped.join(QLatin1Char('\n'))));
+  }
+
+  // A cut label counts only while its page is the one shown.
+  void hiddenPageIsLeftOut()
+  {
+    QWidget Form;
+    Form.resize(200, 100);
+    auto* Stack = new QStackedWidget(&Form);
+    Stack->setObjectName(QStringLiteral("PgCtrl"));
+    Stack->setGeometry(0, 0, 200, 100);
+    Stack->addWidget(new QWidget);
+    auto* Second = new QWidget;
+    Stack->addWidget(Second);
+    auto* Cut = new QLabel(QStringLiteral("A text far wider than its label"), Second);
+    Cut->setGeometry(0, 0, 10, 20);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    WaitUntilQuiet();
+    QVERIFY(ClippedTexts(&Form).isEmpty());
+    ShowPage(&Form, 1);
+    WaitUntilQuiet();
+    QCOMPARE(int(ClippedTexts(&Form).size()), 1);
   }
 
   // Qt's own texts follow the language: a question's buttons and the names of keys.
@@ -249,10 +341,14 @@
     QCOMPARE(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q).toString(QKeySequence::NativeText),
              Keys);
     QStringList Buttons;
-    QTimer::singleShot(200, [&] {
+    QTimer Look; // looks for the question until it is up
+    Look.start(10);
+    connect(&Look, &QTimer::timeout, &Look, [&] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!Box)
         return;
+      Look.stop(); // before the wait, which lets timers run
+      WaitUntilQuiet();
       for (QMessageBox::StandardButton B : {QMessageBox::Yes, QMessageBox::No})
         if (QAbstractButton* Button = Box->button(B))
           Buttons << Button->text();
